When a document is refused because of one of its elements, the reason often does not let anyone find that element. A file nested too deeply is only reported as too deep. A save that does not read back names an element that may exist thousands of times, or a byte counted within a fragment. Please have these reasons also say where the element stands in the document, counting equally named siblings the way the number faults do, both when reading and when checking a save. The present wording should stay in front, and reasons should stay reasonably short for deep documents.

The reading and the checked save both refuse a document with a reason text, and in both cases the code knows exactly which element it is looking at when it gives up. That knowledge is lost. In `TakeDocument` a failed `TakeElement` simply returns `nullptr`, and the depth check writes only "Verschachtelung tiefer als", the number of levels and "Ebenen". Somebody holding a file with a great many elements learns what is wrong but not where.

The save is worse in one respect. `WriteDocChecked` parses each unit of text on its own, so when `SingleRoot` refuses a unit, any position the parser reports counts from the start of that unit and not from the start of the file. Without the name of the unit, such a position leads nowhere. The other message there, "das Element … liest sich mit einem anderen Inhalt", does give a name, but in these documents the same name is repeated on very many siblings.

The library already has a notation for such a place. `Doc::numberFaults` records elements as `name#k` steps joined by a backslash, where `k` counts the earlier siblings of the same name. I want to use the same notation, so that a person or an editor that understands one also understands the other. The place goes at the end of the reason, in parentheses, and the present wording stays in front of it unchanged.

The obvious alternative is a byte offset, since the parser can probably say where a node's name lies in its buffer. I reject it for two reasons. On a save the offset would again be relative to a unit, and there may be no file yet in which to look it up. On reading, a text in another encoding may be converted first, and an offset into the converted copy does not match the file. A path of names and counts holds in both cases and can be followed in an editor that shows the tree.

Another option is to let `TakeElement` append the place itself. It receives a `Node*`, but in `HashParsed` and in the opened-unit branch that node is a loose `one` with no parent, so a place taken from it would be wrong. The callers are the ones that know the surroundings, so they add the place, and `TakeElement` goes on describing only what is wrong with the element.

For reading, the place has to come from the model and not from the parsed XML. The text before the element being taken is handed back to the system as the walk proceeds, through `giveBack`, so the XML names of ancestors and earlier siblings may already read as zeros. The model nodes hold their own copies of the names. The new `Node` is also appended to its parent before `TakeElement` runs, so its `parent` and `prev` links are in order when a failure occurs.

For a unit written whole, the failing element may lie well below the unit's top element, and there is no model node for what was just parsed. I therefore walk the parsed nodes from the failing one up to `top`, and then continue from the document's own element through its ancestors. `HashParsed` needs that element as a further argument. The unit's buffer is not released while it is being hashed, so the parsed names can still be read. The top step takes its name from the document, which is what the user knows, even if the unit's text was altered.

Both depth checks fire while a child is being considered that has not been taken yet. I name the parent there, the deepest element that is still allowed, because it exists in the model on the reading side and as `it.e` on the saving side. Both paths then describe the same position for the same document, and the reader only has to look at that element's children.

Take a file in which 257 elements named `a` are nested in each other, with `kMaxDepth` at 256. Under the present lines the reason is "Verschachtelung tiefer als 256 Ebenen". Under the new lines the same text is followed by ` (Element "`, six steps `a#0`, then `...`, then six more steps `a#0`, and the closing `")`. The parent is at level 256, so a complete path would have 256 steps, and that is why the middle has to be left out.

The limit is twelve steps. A place of up to twelve steps is written in full, and a longer one keeps the six outermost and the six innermost. The outer steps say which branch to open, and the inner ones say what the element is. Dropping either end would make the place much less useful. I do not shorten individual names, because the existing message already prints an element name in full.

For the save, take a root `bahn` whose third child named `last` is written as an opened unit and reads back with a child element inside it. Today the reason is `das Element "last" liest sich mit einem anderen Inhalt`. With the change it becomes `das Element "last" liest sich mit einem anderen Inhalt (Element "bahn#0\last#2")`. The count starts at zero, so 2 means that two siblings called `last` come earlier.

One small case is a name that is itself the fault. If a decoded name is not valid UTF-8, putting it into the reason would make the reason invalid as well, so the name in such a step is written as `?`. The steps above it still narrow the search to one parent. Counting siblings walks the earlier siblings at each level, which could be slow for a wide tree, but it happens once, on the way out of a failure. A document that reads or saves successfully does none of this work.

What callers notice is longer reason texts in these cases and nothing else. The return values, the moment at which the writing stops and the bytes handed to `put` do not change. Code that compares a whole reason for equality would see the difference, while code that shows it or looks for the known wording would not. I still have to check that whatever displays the reason copes with a somewhat longer line. The final fingerprint comparison keeps its reason, since a single hash over the whole tree does not point to any element.

A test should read a document whose second equally named child carries the same attribute twice, and expect the reason to end in the place with `#1`. It should also read a chain one level too deep and expect the shortened form with six steps on each side. For the save, `SetUnitTamperForTesting` can damage an element below the root, both with a unit limit large enough to write everything whole and with a small one that opens the parents. The expected place then starts at the document's root and not at the unit's top element.

@@ -303,6 +303,63 @@
     return buf;
 }
 
+// The most steps of an element's place a reason names: of a longer place
+// the outermost and the innermost half of them, "..." between.
+constexpr std::size_t kPlaceSteps = 12;
+
+// Adds one step of a place, "name#k": k counts the earlier siblings of that
+// name, as in Doc::numberFaults. A name that is no UTF-8 is given as "?".
+void AddStep(std::vector<std::string>& steps, const std::string& name, std::size_t k) {
+    steps.push_back((IsValidUtf8(name) ? name : "?") + "#" + std::to_string(k));
+}
+
+// Adds the steps of an element of a tree, from the element up to the root.
+void AddSteps(std::vector<std::string>& steps, const Node* n) {
+    for (; n; n = n->parent) {
+        std::size_t k = 0;
+        for (const Node* p = n->prev; p; p = p->prev)
+            if (p->name == n->name) ++k;
+        AddStep(steps, n->name, k);
+    }
+}
+
+// The end of a reason that names a place: its steps (the innermost first)
+// written from the root down, joined by backslashes.
+std::string PlaceText(const std::vector<std::string>& steps) {
+    std::string out = " (Element \"";
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > kPlaceSteps && i == kPlaceSteps / 2) {
+            out += "...\\";
+            i = count - kPlaceSteps / 2;
+        }
+        out += steps[count - 1 - i];
+        if (i + 1 < count) out += '\\';
+    }
+    out += "\")";
+    return out;
+}
+
+// Where an element of a tree stands, to be added to a reason.
+std::string PlaceOf(const Node* n) {
+    std::vector<std::string> steps;
+    AddSteps(steps, n);
+    return PlaceText(steps);
+}
+
+// The same for the parsed element e within top, where top was read from the
+// text written for the tree's element n.
+std::string PlaceOf(pugi::xml_node e, pugi::xml_node top, const Node* n) {
+    std::vector<std::string> steps;
+    for (; e && e != top; e = e.parent()) {
+        std::size_t k = 0;
+        for (pugi::xml_node p = e.previous_sibling(e.name()); p; p = p.previous_sibling(e.name())) ++k;
+        AddStep(steps, ToUtf8(DecodeName(e.name())), k);
+    }
+    AddSteps(steps, n);
+    return PlaceText(steps);
+}
+
 // Converts one XML element's name and attributes (texts of an older file in
 // the 8-bit code page become UTF-8); false with a reason for an empty
 // attribute name, an attribute given twice, or a character XML does not
@@ -460,7 +517,10 @@
     const pugi::xml_node top = SingleRoot(x, r, reason);
     if (!top) return nullptr;
     std::unique_ptr<Node, void (*)(Node*)> root(NewNode({}, doc), [](Node* n) { FreeSubtree(TheStore(), n); });
-    if (!TakeElement(top, root.get(), reason)) return nullptr;
+    if (!TakeElement(top, root.get(), reason)) {
+        reason += PlaceOf(root.get());
+        return nullptr;
+    }
     // The elements are taken in the order of the text (each element before
     // its children, the children in order). Whatever lies in the text before
     // an element's name belongs to elements taken before it, and an element's
@@ -498,12 +558,16 @@
         }
         it.next = NextElement(c.next_sibling());
         if (it.level + 1 > kMaxDepth) {
-            reason = "Verschachtelung tiefer als " + std::to_string(kMaxDepth) + " Ebenen";
+            reason = "Verschachtelung tiefer als " + std::to_string(kMaxDepth) + " Ebenen" + PlaceOf(it.to);
             return nullptr;
         }
         Node* n = NewNode({}, doc);
         it.to->AppendChild(n);
-        if (!TakeElement(c, n, reason)) return nullptr;
+        if (!TakeElement(c, n, reason)) {
+            // From the tree: the names before c in the text may be given back.
+            reason += PlaceOf(n);
+            return nullptr;
+        }
         giveBack(c.name());
         const int level = it.level + 1;  // it may move with the push
         if (const pugi::xml_node first = NextElement(c.first_child())) stack.push_back({n, level, first});
@@ -515,8 +579,9 @@
 namespace {
 // Hashes the parsed element top (at level, the root 1) with all it holds,
 // each element taken as a reading takes it, in the order FingerprintSubtree
-// hashes a tree: no tree is built.
-bool HashParsed(pugi::xml_node top, int level, TreeHasher& hash, std::string& reason) {
+// hashes a tree: no tree is built. The text of top was written for the
+// element written of a document; a reason names the place in that document.
+bool HashParsed(pugi::xml_node top, int level, const Node& written, TreeHasher& hash, std::string& reason) {
     struct Item {
         pugi::xml_node e;
         int level;
@@ -533,13 +598,17 @@
         }
         one.attrs.clear();
         one.text.clear();
-        if (!TakeElement(it.e, &one, reason)) return false;
+        if (!TakeElement(it.e, &one, reason)) {
+            reason += PlaceOf(it.e, top, &written);
+            return false;
+        }
         hash.Open(one);
         stack.push_back({it.e, it.level, true});
         for (pugi::xml_node c = it.e.last_child(); c; c = c.previous_sibling()) {
             if (c.type() != pugi::node_element) continue;
             if (it.level + 1 > kMaxDepth) {
-                reason = "Verschachtelung tiefer als " + std::to_string(kMaxDepth) + " Ebenen";
+                reason = "Verschachtelung tiefer als " + std::to_string(kMaxDepth) + " Ebenen" +
+                         PlaceOf(it.e, top, &written);
                 return false;
             }
             stack.push_back({c, it.level + 1, false});
@@ -606,17 +675,24 @@
             pugi::xml_document x;
             const pugi::xml_node top = SingleRoot(
                 x, x.load_buffer_inplace(unit.data(), unit.size(), kParseFlags, pugi::encoding_utf8), reason);
-            if (!top) return false;
+            if (!top) {
+                // A byte the reason names counts from the start of this unit.
+                reason += PlaceOf(&n);
+                return false;
+            }
             if (kind == Unit::Whole) {
-                if (!HashParsed(top, static_cast<int>(depth) + 1, hash, reason)) return false;
+                if (!HashParsed(top, static_cast<int>(depth) + 1, n, hash, reason)) return false;
             } else {
                 for (pugi::xml_node c = top.first_child(); c; c = c.next_sibling())
                     if (c.type() == pugi::node_element) {
-                        reason = "das Element \"" + n.name + "\" liest sich mit einem anderen Inhalt";
+                        reason = "das Element \"" + n.name + "\" liest sich mit einem anderen Inhalt" + PlaceOf(&n);
                         return false;
                     }
                 Node one;
-                if (!TakeElement(top, &one, reason)) return false;
+                if (!TakeElement(top, &one, reason)) {
+                    reason += PlaceOf(&n);
+                    return false;
+                }
                 hash.Open(one);
             }
             std::string().swap(unit);
